The desktop window's click test would miss a tap that arrives after the first one, and no case covers the right mouse button, although the window promises touches for the left button only. Pin down that right-clicking the button taps nothing and that a surplus tap fails the test.

DesktopWindowClickTest runs the event loop with runUntil until taps > 0, waits for xdotool to exit, and then compares taps with 1. The loop stops at the first tap, and click.wait() only waits for the child process, so nothing handles events that are still queued. The final comparison therefore cannot notice a second tap that would arrive a moment later. The two cases at the end also press only button 1, while DesktopWindow documents that presses, drags and releases with the left button arrive as touches.

A right-click case alone would prove little. Take the words click 3 click 1 with the pointer resting on the button. If the right button wrongly tapped, the present loop would stop at that first tap with taps equal to 1, and the comparison would pass. The test first has to handle everything that xdotool sent. I could run the loop for a fixed extra time, but on a slow machine that could end before the surplus tap arrives, and it would delay each passing case by the whole interval.

Instead, I use a later click as a marker. Once the first xdotool has exited successfully, I add a second button at Rect(38, 534, 100, 44) and have another xdotool click its centre, (88, 556), in the window. This button lies well below the first, so its click cannot count towards taps. Input events should reach the window in order, so when laterTaps rises, the earlier clicks have been handled. With the faulty right button, taps would then be 2 and the comparison would fail; with the documented behaviour it is 1.

The existing wait for taps > 0 stays ahead of the marker, so a tap that needs further pointer movement to arrive still fails there. The marker's own wait is bounded by kBound, and its exit status is checked like that of the first xdotool. The stricter count applies to the two existing cases as well, and both should still give exactly one tap.

@@ -102,6 +102,17 @@
   ASSERT_TRUE(click.running()) << click.startError();
   EXPECT_TRUE(desktop.runUntil([&] { return taps > 0; }, kBound));
   EXPECT_EQ(click.wait(), 0);
+  // The loop stopped at the first tap. Once a later click, on a button of its
+  // own, has come through, every event of the clicks before it has too.
+  auto later = std::make_shared<UIButton>(Rect(38, 534, 100, 44));
+  int laterTaps = 0;
+  later->addAction(UIControlEvents::touchUpInside, [&] { ++laterTaps; });
+  controller->view()->addSubview(later);
+  ChildProcess laterClick({"/usr/bin/xdotool", "mousemove", "--window",
+                           std::to_string(desktop.nativeWindowId()), "88", "556", "click", "1"},
+                          scratch_.path() / "later.log");
+  EXPECT_TRUE(desktop.runUntil([&] { return laterTaps > 0; }, kBound));
+  EXPECT_EQ(laterClick.wait(), 0);
   EXPECT_EQ(taps, 1);
 }
 
@@ -112,7 +123,12 @@
                                 "0",
                                 {"mousemove", "--window", "WINDOW", "88", "256", "click", "1"}},
                       ClickCase{
-                          "RestingOnTheButtonAsTheWindowOpens", "300", "300", {"click", "1"}}),
+                          "RestingOnTheButtonAsTheWindowOpens", "300", "300", {"click", "1"}},
+                      // Only the left button touches: the right click taps nothing.
+                      ClickCase{"RightClickBeforeTheLeftClick",
+                                "300",
+                                "300",
+                                {"click", "3", "click", "1"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
